The aspect-ratio fitting rule is written out in full in both FitSize and FitRect, and FitRect also spells out the centring once per branch, so a correction to one copy can easily miss the other. CaptureScreen likewise pairs the hiding and re-showing of two windows by hand, and it protects the pairing only after the settle delay. Please have the fitting rule and the hide/show pairing each stated once, and stop repeating the text conversions in the window look-ups. Results must stay the same, except that windows hidden for a snapshot also return if something fails before the copy starts.

FitSize and FitRect answer the same question: how large can something become inside a bound while keeping its proportions? Each copies four sides into 64-bit locals, returns early if any side is zero or negative, compares h * bw with w * bh, and then divides in one of two ways. The comparison, the guard and both divisions are the same in the two functions. Only FitSize carries the remark that ties count as height-limited, so a reader of FitRect has to work that out again.

FitRect adds a second layer of repetition. The height-limited branch copies Top and Bottom from the bound and centres horizontally, while the other branch copies Left and Right and centres vertically. That makes eight assignments for what is really one statement: place the fitted size in the middle of the bound. A slip in one of the eight would show up only for one orientation of the input, which is easy to miss in a quick check.

CaptureScreen has the same kind of awkwardness with windows. It finds the browser window and hides it, finds the bar and hides it, and much further down a local struct called Restore holds references to both handles and shows them again. The two halves of each pair are separated by the event processing and the sleep, and the null checks are written once for hiding and again for showing.

The distance between the halves also has a consequence. The restore object is constructed only after the processEvents call and the settle delay. If the look-up of the bar or the event processing throws, the function unwinds before that object exists, and the browser window stays hidden. I have no evidence that this happens in practice, and it is probably rare, but the comment there promises that the hidden windows come back and covers only the copy itself.

For the fitting I want one helper that works on a plain width and height pair in 64 bits. FitExtent takes the size to scale and the bound, returns false if either has no area, and otherwise replaces the size with the fitted one. Putting the guard inside the helper matters, because otherwise both callers would still repeat the four-way check. FitSize then only converts to the pair and back, and FitRect gets its two pairs from a small ExtentOf that subtracts the edges after widening, as the present lines do.

An alternative the code suggests is to let FitRect build a TSizePair and call FitSize. I decide against it because FitRect computes its sides in 64 bits, whereas FitSize narrows its results to int. The difference of two far-apart edges can exceed an int, so going through TSizePair would probably change results for extreme rectangles. A separate 64-bit pair keeps the arithmetic as wide as it is now and leaves the public signatures alone.

With the fitted size known, FitRect no longer needs two branches. Left becomes bound.Left plus half of the leftover width, Top becomes bound.Top plus half of the leftover height, and the other two edges follow by adding the fitted width and height. Along the limiting side the fitted length equals the bound's length, so the leftover is zero, the near edge is the bound's near edge and the far edge is the bound's far edge. That is exactly what the straight copies produce today.

Take a 400 by 300 size and a 200 by 200 bound. Today h * bw is 60000 and w * bh is 80000, so the width is the limit and FitSize gives 200 by 150. For a rectangle of the same size and a bound with Left 10, Top 20, Right 210 and Bottom 220, FitRect gives Left 10, Right 210, Top 45 and Bottom 195. Under the new lines the helper returns 200 by 150 for both. The leftovers are 0 and 50, so Left is 10, Top is 45, Right is 210 and Bottom is 195.

Rounding deserves a second example. A 300 by 400 rectangle in a bound from 0, 0 to 100, 101 is height-limited, since 40000 is at least 30300. The width is 30300 / 400, which truncates to 75, and half of the leftover 25 truncates to 12. The result is Left 12, Right 87, Top 0 and Bottom 101, with the odd pixel on the right. The new lines do the same divisions in the same order, so the odd pixel stays there.

The degenerate inputs also keep their outcome. A rectangle whose Right is less than its Left has a negative width, so the helper returns false and the rectangle is left untouched, as it is now. A very flat size such as 1000 by 1 in a 10 by 10 bound still ends with a height of 0, because the integer division truncates. I do not want to round that up to 1 here, since it would be a different result and not a simplification.

For the windows I prefer a small scope object that owns one hidden window: its Hide method hides the window and remembers the handle, and its destructor shows the window again. Simply moving the Restore struct above the first look-up would also close the gap, but it would leave the hiding and the null checks spread over the function. With one object per window, hiding and showing sit side by side in THiddenWindow, and CaptureScreen only says which windows it wants out of the picture.

The order of restoring has to survive. Today the destructor shows the bar first and the browser second. Local objects are destroyed in reverse order of declaration, so declaring browser before bar gives the same sequence, and I leave a comment because that dependency is easy to overlook. The browser is still hidden only if it is visible, a missing bar is still ignored, and the settle delay still runs only if there was a browser window to hide. With wholeMonitor other than 1 both objects stay empty and their destructors do nothing.

The look-ups in CaptureScreen and ForceForeground all wrap their constants in QString::fromUtf8. FindNamedWindow takes the constants directly and does that conversion once. The browser look-up passes an empty text where it now passes a default QString; FindWindow treats an empty caption as matching any, so the same windows qualify. Each call still makes one look-up, without retries, and I deliberately do not route these calls through the retrying variant, because that would alter the timing when a window is absent.

A test should pin FitSize and FitRect with the two examples above, a tie such as 400 by 300 into 200 by 150, and an empty or reversed rectangle that must come back unchanged. It should also check that both functions agree on the fitted width and height for the same inputs. For CaptureScreen, windows on the bus with recording OnShow handlers can confirm that the browser and the bar each receive a hide followed by a show, that the bar is shown before the browser, and that an already hidden browser window receives neither.

@@ -92,6 +92,55 @@
     return nullptr;
 }
 
+// The window with one of the fixed class and caption texts; an empty text matches any.
+HWND FindNamedWindow(const char* cls, const char* caption) {
+    return FindWindow(QString::fromUtf8(cls), QString::fromUtf8(caption));
+}
+
+// Keeps a window hidden until the end of the scope, whatever happens in between.
+class THiddenWindow {
+public:
+    THiddenWindow() = default;
+    ~THiddenWindow() {
+        if (Wnd) ShowWindow(Wnd, SW_SHOW);
+    }
+    THiddenWindow(const THiddenWindow&) = delete;
+    THiddenWindow& operator=(const THiddenWindow&) = delete;
+
+    // A null handle is ignored.
+    void Hide(const HWND& wnd) {
+        if (!wnd) return;
+        Wnd = wnd;
+        ShowWindow(Wnd, SW_HIDE);
+    }
+    bool HasWindow() const { return bool(Wnd); }
+
+private:
+    HWND Wnd;
+};
+
+// A width and a height in 64 bits, as the products of two sides need them.
+struct TExtent {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+TExtent ExtentOf(const TRectL& rect) {
+    return {std::int64_t(rect.Right) - rect.Left, std::int64_t(rect.Bottom) - rect.Top};
+}
+
+// Scales size, keeping its proportions, to the largest that fits in bound. False, with size
+// unchanged, when either has no area.
+bool FitExtent(TExtent& size, const TExtent& bound) {
+    const std::int64_t w = size.Width, h = size.Height, bw = bound.Width, bh = bound.Height;
+    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return false;
+    if (h * bw >= w * bh) // the height is the limit (ties too)
+        size = {w * bh / h, bh};
+    else
+        size = {bw, h * bw / w};
+    return true;
+}
+
 } // namespace
 
 bool IsZeroOrBlank(const QString& text) {
@@ -167,62 +216,36 @@
 }
 
 void FitSize(TSizePair& size, const TSizePair& bound) {
-    const std::int64_t w = size.Width, h = size.Height, bw = bound.Width, bh = bound.Height;
-    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return;
-    if (h * bw >= w * bh) { // the height is the limit (ties too)
-        size.Width = int(w * bh / h);
-        size.Height = bound.Height;
-    } else {
-        size.Width = bound.Width;
-        size.Height = int(h * bw / w);
-    }
+    TExtent fitted{size.Width, size.Height};
+    if (!FitExtent(fitted, {bound.Width, bound.Height})) return;
+    size.Width = int(fitted.Width);
+    size.Height = int(fitted.Height);
 }
 
 void FitRect(TRectL& rect, const TRectL& bound) {
-    const std::int64_t w = std::int64_t(rect.Right) - rect.Left, h = std::int64_t(rect.Bottom) - rect.Top;
-    const std::int64_t bw = std::int64_t(bound.Right) - bound.Left,
-                       bh = std::int64_t(bound.Bottom) - bound.Top;
-    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return;
-    if (h * bw >= w * bh) {
-        const std::int64_t nw = w * bh / h;
-        rect.Top = bound.Top;
-        rect.Bottom = bound.Bottom;
-        rect.Left = int(bound.Left + (bw - nw) / 2);
-        rect.Right = int(rect.Left + nw);
-    } else {
-        const std::int64_t nh = h * bw / w;
-        rect.Left = bound.Left;
-        rect.Right = bound.Right;
-        rect.Top = int(bound.Top + (bh - nh) / 2);
-        rect.Bottom = int(rect.Top + nh);
-    }
+    const TExtent room = ExtentOf(bound);
+    TExtent fitted = ExtentOf(rect);
+    if (!FitExtent(fitted, room)) return;
+    // Centred; along the side that is the limit nothing is left over.
+    rect.Left = int(bound.Left + (room.Width - fitted.Width) / 2);
+    rect.Top = int(bound.Top + (room.Height - fitted.Height) / 2);
+    rect.Right = int(rect.Left + fitted.Width);
+    rect.Bottom = int(rect.Top + fitted.Height);
 }
 
 QImage CaptureScreen(std::uint8_t wholeMonitor) {
     // There is no task bar to hide here; the browser window and our bar are.
-    HWND browser, bar;
+    // Both come back on return, in reverse order: the bar first, then the browser.
+    THiddenWindow browser, bar;
     if (wholeMonitor == 1) {
-        HWND found = FindWindow(QString::fromUtf8(BrowserWindowClass), QString());
-        if (found && IsWindowVisible(found)) {
-            ShowWindow(found, SW_HIDE);
-            browser = found;
-        }
-        bar = FindWindow(QString::fromUtf8(BarWindowClass), QString::fromUtf8(BarWindowCaption));
-        if (bar) ShowWindow(bar, SW_HIDE);
-        if (browser) {
+        const HWND found = FindNamedWindow(BrowserWindowClass, "");
+        if (found && IsWindowVisible(found)) browser.Hide(found);
+        bar.Hide(FindNamedWindow(BarWindowClass, BarWindowCaption));
+        if (browser.HasWindow()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(BrowserHideSettleMs));
         }
     }
-    // Whatever happens to the copy, the hidden windows come back.
-    struct Restore {
-        const HWND& Browser;
-        const HWND& Bar;
-        ~Restore() {
-            if (Bar) ShowWindow(Bar, SW_SHOW);
-            if (Browser) ShowWindow(Browser, SW_SHOW);
-        }
-    } restore{browser, bar};
     const TDisplayPtr primary = GetPrimaryDisplay();
     return GrabScreenRect(wholeMonitor != 0 ? primary->MonitorRect : primary->WorkRect);
 }
@@ -234,8 +257,7 @@
 }
 
 void ForceForeground(const HWND& wnd) {
-    const HWND console =
-        FindWindow(QString::fromUtf8(ConsoleWindowClass), QString::fromUtf8(ConsoleWindowCaption));
+    const HWND console = FindNamedWindow(ConsoleWindowClass, ConsoleWindowCaption);
     if (!console || !wnd) return;
     // Shown through its owner (our own windows run their show handler), then, when it is one
     // of our widgets, put in front with the input focus.
